The knowledge of what separates the customer side of the open items from the supplier side is scattered. The address kind, the item kind, the text for an address without items and the window class are chosen by separate conditions in ShowOPByAdr, and the remote commands choose the window class again on their own. A correction to one side has to be repeated by hand, and a missed spot pairs the wrong window with the wrong items. Each side should be described in one place that the address lookup, the registration and the remote commands all use. Windows, messages and command answers stay as they are.

ShowOPByAdr reads the address kind with ArtFromAdressenByLfdnr, rejects anything but "K" and "L", and reduces the result to the boolean kunde. That boolean is then evaluated three times: for the item kind passed to Set_FltArt, for the message shown when GetCount returns 0, and for the window class passed to GetMDIForm. None of these expressions is wrong, but together they describe one side of the business in pieces.

The remote commands repeat part of the same description. The handler for bcOpenOPAtr names TfrmOPAtr, the one for bcOpenOPBst names TfrmOPBst, and the one for bcOpenOPByAtrBst compares the document kind with "A" and "B" before naming the same two classes again. Including the list of classes to register, TFormClass::Of<TfrmOPAtr>() is written four times, and so is its supplier counterpart.

The cause is that the code has no value that stands for a side. A bool can say which side is meant, but it carries none of the side's properties, so every user has to translate it again. The handlers cannot even share the bool, because they start from a document kind or from a fixed command. The compiler does not notice if one of these translations is swapped, since both window classes have the same type and both kinds are plain strings.

I therefore introduce a small struct, TOPFensterSeite, with the address kind, the kind shared by documents and items, the window class, the remote command of that window and the message for an address without items. OPSeiten returns the two filled records. Reading one record then tells me everything this file knows about a side, and a wrong pairing is visible within a few adjacent lines.

The lookup is a single function, FindeSeite, which takes a pointer to the string member to compare and the kind to look for. Two functions, one for address kinds and one for document kinds, would also work, but they would contain the same loop twice. The pointer to member keeps the two alphabets apart at the call: ShowOPByAdr searches AdressenArt, and the handler for bcOpenOPByAtrBst searches BelegArt. This matters because "K" is meaningful only for an address and "A" only for a document or an item.

Another option is to keep the bool and add helpers such as one for the class and one for the message. That removes some repetition, but the description of a side is still spread over several functions, and the handlers would still need their own conversion from "A" and "B". I also leave the subclasses of TfrmOPAtrBst alone. They hold settings of their own side, but those become available only once a window exists, while ShowOPByAdr has to count the items before it requests one.

Take a supplier address, whose kind is "L". Today kunde is false, so the filter gets "B", the message for a count of 0 is the one about "Lieferanten", and the window class is that of TfrmOPBst. With the table, FindeSeite compares "L" with "K", then with "L", and returns the second record. Its BelegArt is "B", its KeinePosten is the same supplier text, and its Fenster points to the class of TfrmOPBst, so the outcome is identical.

Now take bcOpenOPByAtrBst with a document of kind "A". Today the first comparison succeeds and OeffneAufBeleg gets the class of TfrmOPAtr together with call.Number. Afterwards the lookup in BelegArt returns the first record, and OeffneAufBeleg takes the class from it. If ArtFromAuftragByLfdnr returns an empty string because there is no such document, no record matches, the pointer is null and the handler still answers 0 without opening anything.

A staff address has kind "M" and matches neither record, so ShowOPByAdr returns false before it counts or shows anything, as it does now. An unknown address gives an empty kind and takes the same path. The check for adressenLfdnr equal to 0 stays in front of the lookup, so no query runs for it.

Lifetime needs some care, because the handlers run long after RegisterOPFenster has returned. The list in OPSeiten is a static local that is never modified, so a pointer to one of its elements stays valid while the program is running. The lambda captures that pointer explicitly as ziel, instead of capturing the loop variable by reference, so that nobody has to reason about what such a reference means after the loop. The records also store pointers to the form classes. The existing registration loop already takes the address of TFormClass::Of, so it returns an lvalue, and that object is probably static, which is worth confirming in its header.

The registration changes slightly in order. The loop over window classes keeps the four windows that belong to no single side, and the two side windows are registered together with their commands from the table. The registry stores classes in a hash and handlers in a map, both keyed, so the sequence has no effect here. The names, the number of registered classes and the command numbers remain the same. The comment in ShowOPByAdr loses its explanation of the kinds, because that now belongs to the members of the struct.

Tests already call ShowOPByAdr for a staff address, a customer and a supplier, and these must keep passing. Beyond that, a test should pin down the pairings: an address without items on each side gets its own message and no window, and bcOpenOPAtr and bcOpenOPBst open their respective classes. For bcOpenOPByAtrBst it should cover a document of kind "A", one of kind "B" and a number without a document. A check that FindWindowClass finds both side windows after registration would guard their move into the second loop.

@@ -3,7 +3,7 @@
  * classes, one service and four remote commands in the registry, and their handlers run later, on
  * demand. A handler ends either in ShowOPByAdr, which filters a window by address, or in
  * OeffneAufBeleg, which opens a window on one record. Where the side is not fixed by the command,
- * it is looked up from the address or the document.
+ * it is looked up from the address or the document. OPSeiten holds what differs between the sides.
  */
 #include "documents/opmodul.h"
 
@@ -21,13 +21,43 @@
 #include "schema/miscdbmod.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
+// What differs between the customers' and the suppliers' open items.
+struct TOPFensterSeite {
+    QString AdressenArt; // kind of the side's addresses
+    QString BelegArt;    // kind of its documents and of their items, not that of the addresses
+    const TFormClass *Fenster;
+    int OpenCommand;     // remote command that opens the window on one record
+    QString KeinePosten; // message for an address without items
+};
+
+const QList<TOPFensterSeite> &OPSeiten()
+{
+    static const QList<TOPFensterSeite> seiten = {
+        {QStringLiteral("K"), QStringLiteral("A"), &TFormClass::Of<TfrmOPAtr>(), bcOpenOPAtr,
+         QStringLiteral("Zu diesem Kunden sind keine offenen Posten vorhanden")},
+        {QStringLiteral("L"), QStringLiteral("B"), &TFormClass::Of<TfrmOPBst>(), bcOpenOPBst,
+         QStringLiteral("Zu diesem Lieferanten sind keine offenen Posten vorhanden")},
+    };
+    return seiten;
+}
+
+// The side that has the kind in the given field; nullptr when neither has it.
+const TOPFensterSeite *FindeSeite(QString TOPFensterSeite::*feld, const QString &art)
+{
+    for (const TOPFensterSeite &seite : OPSeiten())
+        if (seite.*feld == art)
+            return &seite;
+    return nullptr;
+}
+
 // The window of the side on the item of the document (or the item's own key).
-qint64 OeffneAufBeleg(const TFormClass &cls, qint64 lfdnr)
+qint64 OeffneAufBeleg(const TOPFensterSeite &seite, qint64 lfdnr)
 {
-    GetMDIForm(cls, nullptr, 0, lfdnr, false);
+    GetMDIForm(*seite.Fenster, nullptr, 0, lfdnr, false);
     return 0;
 }
 
@@ -37,20 +67,16 @@
 {
     if (adressenLfdnr == 0)
         return false;
-    const QString art = ArtFromAdressenByLfdnr(adressenLfdnr);
-    if (art != u"K" && art != u"L")
+    const TOPFensterSeite *seite = FindeSeite(&TOPFensterSeite::AdressenArt, ArtFromAdressenByLfdnr(adressenLfdnr));
+    if (!seite)
         return false;
-    const bool kunde = art == u"K";
-    // The kinds differ between the tables: an address of kind "K" has items of kind "A", one of
-    // kind "L" has items of kind "B". The items are counted before a window is requested, so an
-    // address without any gets only the message.
+    // The items are counted before a window is requested, so an address without any gets only
+    // the message.
     TZNObjHandle<TOffpos> op = TOffpos::GetObjHandle();
-    op->Set_FltArt(kunde ? QStringLiteral("A") : QStringLiteral("B"));
+    op->Set_FltArt(seite->BelegArt);
     op->Set_FltKundenLfdnr(adressenLfdnr);
     if (op->GetCount() == 0) {
-        MsgBox(kunde ? QStringLiteral("Zu diesem Kunden sind keine offenen Posten vorhanden")
-                     : QStringLiteral("Zu diesem Lieferanten sind keine offenen Posten vorhanden"),
-               MB_OK | MB_ICONINFORMATION);
+        MsgBox(seite->KeinePosten, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     // The window filters on the address's number, while the caller passes its key, so the number
@@ -59,7 +85,7 @@
                                    {{QStringLiteral("LFDNR"), adressenLfdnr}})
                            .toString();
     auto *fenster = qobject_cast<TfrmOPAtrBst *>(
-        GetMDIForm(kunde ? TFormClass::Of<TfrmOPAtr>() : TFormClass::Of<TfrmOPBst>(), caller, 0, 0, false));
+        GetMDIForm(*seite->Fenster, caller, 0, 0, false));
     // Null when no window came back or it is not a TfrmOPAtrBst.
     if (!fenster)
         return false;
@@ -75,8 +101,8 @@
 void RegisterOPFenster(TModuleRegistry &registry)
 {
     for (const TFormClass *cls :
-         {&TFormClass::Of<TfrmOPAtr>(), &TFormClass::Of<TfrmOPBst>(), &TFormClass::Of<TfrmMahnlauf>(),
-          &TFormClass::Of<TfrmOPMahnPara>(), &TFormClass::Of<TfrmOPZahl>(), &TFormClass::Of<TfrmOPAtrBstZahlDruck>()})
+         {&TFormClass::Of<TfrmMahnlauf>(), &TFormClass::Of<TfrmOPMahnPara>(), &TFormClass::Of<TfrmOPZahl>(),
+          &TFormClass::Of<TfrmOPAtrBstZahlDruck>()})
         registry.RegisterWindowClass(*cls);
     // A missing address argument converts to 0, for which ShowOPByAdr returns false.
     registry.RegisterService(ServiceShowOPByAdr, [](const QVariantMap &arguments) -> QVariant {
@@ -89,18 +115,17 @@
         ShowOPByAdr(nullptr, call.Number);
         return 0;
     });
-    registry.RegisterRemoteHandler(bcOpenOPAtr, [](const TRemoteCall &call) -> qint64 {
-        return OeffneAufBeleg(TFormClass::Of<TfrmOPAtr>(), call.Number);
-    });
-    registry.RegisterRemoteHandler(bcOpenOPBst, [](const TRemoteCall &call) -> qint64 {
-        return OeffneAufBeleg(TFormClass::Of<TfrmOPBst>(), call.Number);
-    });
+    // Each side brings its window class and the command that opens this window on one record.
+    for (const TOPFensterSeite &seite : OPSeiten()) {
+        registry.RegisterWindowClass(*seite.Fenster);
+        registry.RegisterRemoteHandler(seite.OpenCommand, [ziel = &seite](const TRemoteCall &call) -> qint64 {
+            return OeffneAufBeleg(*ziel, call.Number);
+        });
+    }
     registry.RegisterRemoteHandler(bcOpenOPByAtrBst, [](const TRemoteCall &call) -> qint64 {
-        const QString art = ArtFromAuftragByLfdnr(call.Number);
-        if (art == u"A")
-            return OeffneAufBeleg(TFormClass::Of<TfrmOPAtr>(), call.Number);
-        if (art == u"B")
-            return OeffneAufBeleg(TFormClass::Of<TfrmOPBst>(), call.Number);
+        const TOPFensterSeite *seite = FindeSeite(&TOPFensterSeite::BelegArt, ArtFromAuftragByLfdnr(call.Number));
+        if (seite)
+            return OeffneAufBeleg(*seite, call.Number);
         // A document of neither kind opens nothing and gives the same 0 as an opened window.
         return 0;
     });
